When the SSID is not found, the dual-band walk tries the hidden access points of a band in the order in which they stand in the AgedBssList. A barely audible access point early in the list is therefore joined before a strong one behind it, and the likelier connection waits for that attempt.

Within each band, the walk should try the hidden access points from the strongest signal to the weakest, with equally strong ones in list order. A signal value that changes during a pass must not make the pass run on without end. Picking an access point should also record it as the walk's join candidate.

MacNextHiddenCandidate advances WalkCursor by one index at a time and stops at the first entry that has HiddenSsid set and passes FitsBand. The order of attempts is therefore the order of the AgedBssList, and SignalStrength plays no part in it. Each pick leads to a scheduled join, so a poor first choice costs a whole attempt before the next entry gets its turn. The station authentication code calls MacTryNextDualBandCandidate with the configured SSID, probably to move on after an attempt has failed, so the order directly affects how long a connection takes.

The descriptor already holds what I need: SignalStrength is a value from 0 to 100. Within a band I want falling strength, with the lower index first among equals. Sorting the AgedBssList in place would give that order, but the list belongs to the survey code and probably has an age kept beside each entry, so I leave it alone. Building a separate sorted index would need new storage in the adapter. Scanning the list on every call is enough, because the list has room for only 100 entries and a scan is tiny beside a radio join.

The scan must know which entries the pass has already tried. In this order, an entry is still to be tried if it is weaker than the last pick, or equally strong with a higher index. WalkCursor supplies the index of the last pick, and a cursor of -1 means that nothing has been picked yet. The strength of the last pick could be read back from the list at the cursor, but a survey's merge can rewrite the list between two calls. I take it from BandSwitch.Candidate instead, which is a copy of the chosen entry.

For that to hold on every call, the copy has to be made where the pick is made. Today MacTryNextDualBandCandidate calls MacCopyBssList after MacNextHiddenCandidate has returned, so anyone calling MacNextHiddenCandidate directly would move the cursor while leaving an old strength in Candidate. I move the copy into MacNextHiddenCandidate, next to the cursor update. MacTryNextDualBandCandidate still has the candidate filled before it calls MacScheduleCandidateJoin. The visible difference for a direct caller is that Candidate is now written as well as HomeChannel.

Take three hidden entries that fit the band, at indexes 0, 1 and 2, with strengths 20, 75 and 40. The present loop returns them as 0, 1, 2. With the new order the first call picks index 1, the second finds 40 to be the greatest strength below 75 and picks index 2, and the third picks index 0. The fourth call returns 2, as it does now once the list is exhausted. If two entries both have strength 50, the first call picks the lower index, because a later entry replaces the best one only when it is strictly stronger. The second call then accepts the other entry because its index is higher.

Changing signals are the delicate case. Suppose index 1 is picked at 75 and a merge then raises it to 80. Compared with the copied 75, it is neither weaker nor an equal with a higher index, so it is not tried again. In general, each pick either lowers the strength or keeps it and raises the index, so a pass always ends even if the values keep moving. The price is that an untried entry that rises from 40 to 78 after the pick at 75 is left out of that pass. I accept this, because allowing it back in would give up the guarantee that the pass ends.

When no entry remains, I leave WalkCursor and Candidate untouched, so a repeated call on the same list finds nothing again. The present loop instead leaves the cursor at the last index. The return values 1 and 2 keep their meaning, and HomeChannel still takes the chosen entry's channel only on a pick.

A test should pin down the order 1, 2, 0 for the strengths above, list order for equal strengths, and the skipping of a strong entry that is not hidden or does not fit the band. It should also raise the picked entry's strength between two calls and check that the entry does not come back. Finally, it should check that Candidate matches the returned entry after each successful call. The comments that describe the walk also need to state the new order.

@@ -1,7 +1,7 @@
 // The dual-band candidate walk: when the SSID was not found, the
 // hidden-SSID access points of the AgedBssList are tried one by one, first
-// on the band the station is on, then (automatic mode) on the other, each
-// join through the band switch.
+// on the band the station is on, then (automatic mode) on the other, the
+// strongest signal of a band first, each join through the band switch.
 #include "driver/hal/radio_state.h"
 #include "driver/mac/scan/band_switch.h"
 #include "driver/mac/mgmt/mgmt_frame.h"
@@ -14,7 +14,9 @@
 // Control runs in a loop through the band switch: a walk start or a later retry moves the cursor
 // to a fitting entry, copies it and the SSID into BandSwitch, and schedules a work item that
 // queues the join command. The cursor and band survive between calls, so each call resumes after
-// the last entry tried. JoinWorkPending, under JoinWorkLock, lets one join wait at a time.
+// the last entry tried. Within a band the order is falling SignalStrength, equal strengths in list
+// order; WalkCursor and Candidate.SignalStrength together are the position in that order.
+// JoinWorkPending, under JoinWorkLock, lets one join wait at a time.
 constexpr UCHAR kJoinIdle = 1;
 constexpr UCHAR kJoinQueued = 2;
 constexpr UCHAR kWalkStartBand = 0;
@@ -27,6 +29,15 @@
   const BOOLEAN want5GHz =
       b.WalkBand == kWalk5GHz || (b.WalkBand == kWalkStartBand && b.WalkStartBand == kWirelessMode5GHz);
   return want5GHz ? Entry.Mode == kWirelessMode5GHz : Entry.Mode != kWirelessMode5GHz;
+}
+
+// TRUE when the entry comes after the last one picked in this pass (cursor -1: none picked yet).
+BOOLEAN StillToTry(const BandSwitchState& b, const BssDescriptor& Entry, LONG Index) {
+  if (b.WalkCursor < 0) return TRUE;
+  // The strength at the time of the pick: the list's own value may have changed since, and a pass
+  // ordered by moving values might never end.
+  const UCHAR last = b.Candidate.SignalStrength;
+  return Entry.SignalStrength < last || (Entry.SignalStrength == last && Index > b.WalkCursor);
 }
 
 }  // namespace
@@ -48,17 +59,23 @@
 
 ULONG MacNextHiddenCandidate(AdapterContext* Adapter, BssDescriptor** Entry) {
   BandSwitchState& b = Adapter->BandSwitch;
-  while (b.WalkCursor + 1 < static_cast<LONG>(Adapter->AgedBssListCount)) {
-    // The cursor moves before the test, so a rejected entry is not looked at again in this pass.
-    b.WalkCursor += 1;
-    BssDescriptor& e = Adapter->AgedBssList[b.WalkCursor];
-    if (e.HiddenSsid && FitsBand(Adapter, e)) {
-      Adapter->HomeChannel = e.Channel;
-      *Entry = &e;
-      return 1;
-    }
+  const LONG count = static_cast<LONG>(Adapter->AgedBssListCount);
+  LONG best = -1;
+  for (LONG i = 0; i < count; ++i) {
+    const BssDescriptor& e = Adapter->AgedBssList[i];
+    if (!e.HiddenSsid || !FitsBand(Adapter, e) || !StillToTry(b, e, i)) continue;
+    // Only a stronger entry replaces the best, so the first of equally strong ones is kept.
+    if (best < 0 || e.SignalStrength > Adapter->AgedBssList[best].SignalStrength) best = i;
   }
-  return 2;
+  if (best < 0) return 2;
+  BssDescriptor& chosen = Adapter->AgedBssList[best];
+  // A copy, because a survey's merge can rewrite the AgedBssList before the work item runs or the
+  // next candidate is looked for.
+  MacCopyBssList(&b.Candidate, &chosen, 1);
+  b.WalkCursor = best;
+  Adapter->HomeChannel = chosen.Channel;
+  *Entry = &chosen;
+  return 1;
 }
 
 BOOLEAN MacTryNextDualBandCandidate(AdapterContext* Adapter, const UCHAR* Ssid, ULONG SsidLength) {
@@ -66,8 +83,7 @@
   for (;;) {
     BssDescriptor* entry = nullptr;
     if (MacNextHiddenCandidate(Adapter, &entry) == 1) {
-      // A copy, because a survey's merge can rewrite the AgedBssList before the work item runs.
-      MacCopyBssList(&b.Candidate, entry, 1);
+      // BandSwitch.Candidate already holds the copy the work item joins.
       MacScheduleCandidateJoin(Adapter, Ssid, SsidLength);
       return TRUE;
     }
